Every process that uses the client table gets every client with all its jobs. An installation that should no longer back up one client, or should not restore over its live data, has no way to say so short of rebuilding. Let the environment variable ENGINE_CLIENTS_OFF hold a comma-separated list of backup tags, read when the table is first used. A bare tag turns off the client's listing, backups and restores; a tag with ":backup" or ":restore" turns off those jobs alone. A refused job must end as failed, not pass for done. Unknown entries change nothing, and without the variable everything stays as it is.

The table is a function-local static that ClientRoutineTable initialises directly from initialTable(). Nothing else has a say in it, so each process starts with the same rows and the same routines. The only way to alter them at run time is through the mutable reference, and that exists for tests, which put the old table back afterwards. Somebody who runs the finished program has no handle on it at all.

The need is easy to picture from the jobs the table serves. An installation may have moved away from a client and want no new backups of it, while its old backups must remain restorable. Another may want backups to go on but no restore to overwrite live data. Both are decisions about one client and one direction, so a switch that only knows whole clients is too coarse.

I want the setting to act where the table is built. FindClientRoutines returns a pointer into that table, and the dispatchers pick a client's routine through it, so a row that is altered before anybody sees it reaches them without a change on their side. It also leaves initialTable as the plain statement of what the engine can do, with the local restriction applied on top by withClientsOff.

An environment variable fits because the table has no parameter and is built on first use from whichever caller comes first. A setter function would need a declaration in the header and a rule about calling it early enough. A preprocessor switch would need a separate build for each installation. std::getenv needs neither, and the value is in place before the process starts.

The obvious implementation is to erase the rows of the clients that are turned off, and I decide against it for two reasons. The first is that a code without a routine is documented to run nothing, change no flag and return false from the dispatcher, where false means that the job did not fail. A scheduled backup of a client that is turned off would then look as if it had gone well, which is the worst possible result for a backup program.

The second reason is that a row holds more than routines. It also carries facts such as the names of settings files and list files, and BackupContents.cpp walks the whole table, probably to collect those names. Whoever turns off a client's jobs does not ask for its backups to be recognised differently. So the row stays, and only its function pointers change.

In place of the real routine I therefore put refuseJob. It calls job.fail with a text that names the client's tag and the variable, and returns job.outcome(), which is how a client routine is expected to end. The user learns that the job did not happen and which setting is responsible. The one null pointer I do use is for list, and only when the whole client is turned off, because an empty listing is the right answer there and needs no explanation.

Restoring has two entry points in a row, restore and restoreToPath. The ":restore" form covers both. A restore into a folder leaves the client's live data alone, so one could argue for a third form, but "restore" reads as all restoring, and a setting that silently left one way open would surprise people more. If a need for the distinction appears, another word after the colon can be added without disturbing existing values.

I leave restoreWritesWineHives untouched even when the restore is refused. It is tempting to clear it, since refuseJob writes nothing. However, the backup dispatcher also gives a notice when Wine runs for a client whose settings live in the hives, and it probably reads the same flag. With only ":restore" given, clearing the flag could lose that notice for backups that are still allowed. The price is that a refused restore of such a client may fail first because a wineserver runs or the hives are held. It still fails and still changes nothing, only with a different text.

Take the value "Favorites:backup". Under the present lines the variable is not read, so the row keeps its own backup routine and a backup runs. Under the new lines turnOff splits the entry at the colon into the tag "Favorites" and the part "backup", ClientCodeFromTag gives ClientFavorites, and the backup pointer of that row becomes refuseJob. A backup that reaches the routine fails with "This job is turned off for Favorites by ENGINE_CLIENTS_OFF." The listing and both restores keep their routines.

With the plain value "Favorites" there is no colon, so whole is true: list becomes null, and backup, restore and restoreToPath all become refuseJob. With " Favorites , ,Nothing" the blanks around the first tag are trimmed, the empty middle entry returns early, and "Nothing" is presumably no tag, so ClientCodeFromTag answers 0. That is ClientNone, which no row of the built table carries, so the entry matches nothing. An entry such as "Favorites:" or "Favorites:list" is not whole and names neither known part, so it changes nothing either.

Tags are compared with case, because ClientCodeFromTag does so and those are the names that backups record. A misspelt tag is therefore ignored in silence. That is a real weakness, but failing every job because of one typo would be worse, and this function has no job at hand to which it could attach a message. The comments at the top of the file say exactly what an entry looks like, which is the help I can give here.

Timing deserves a sentence in the comment above ClientRoutineTable. The variable is read inside the initialisation of the static, so it is read once, under the same guarantee that covers concurrent first callers, and a later change in the environment has no effect. Tests that save, replace and restore the vector go on working, because what they save is simply the table after the setting was applied. When the variable is unset, withClientsOff returns the rows as they came in, so existing callers get what they get today.

A test has to set the variable before the table is first used, which calls for a process of its own. It should pin down that "Favorites:backup" makes BackupEmailClient report a failure whose text names the variable, while the row's restore pointers still equal the real routines. It should also check that a bare tag gives a null list and yet a row that FindClientRoutines finds, that its settings and list file names are intact, and that unknown or empty entries leave every row as initialTable made it.

@@ -1,11 +1,21 @@
 /*
  * Builds the table of client rows once, on first use, and looks rows up by client code.
+ * The environment variable ENGINE_CLIENTS_OFF, read at that first use, turns clients off. It holds
+ * entries separated by commas: a backup tag ("Favorites") turns off the client's listing and all
+ * its jobs, a tag with ":backup" or ":restore" ("Favorites:backup") those jobs alone. Tags are
+ * compared with case; an entry that names no client or no such job changes nothing. A client
+ * turned off keeps its row, and a job turned off fails instead of passing for done.
  * ClientRoutineTable hands out the one mutable vector, so any change made through it shows in
  * every later lookup. FindClientRoutines scans that vector in order and returns a pointer into its
  * storage. Adding rows can move that storage, so a pointer from an earlier lookup should not be
  * kept across a change to the table.
  */
 #include "engine/clients/Clients.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/clients/Eudora.h"
 #include "engine/clients/Favorites.h"
@@ -23,6 +33,66 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that turns clients off (its form: the top of this file).
+constexpr const char* ClientsOffVariable = "ENGINE_CLIENTS_OFF";
+
+// Stands in for a routine that is turned off. The job fails with a text: with a null routine the
+// dispatcher would report no failure, and a backup nobody made would look like a good one.
+Outcome refuseJob(ClientJob& job) {
+    job.fail("This job is turned off for " + ClientTag(job.Code) + " by " + ClientsOffVariable + ".");
+    return job.outcome();
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one entry of the variable to the table. Only routines change: the row and the facts in
+// it stay, since the shared rules read them for every client. That holds for
+// restoreWritesWineHives too, as backups may still be allowed where restores are not.
+void turnOff(std::vector<ClientRoutines>& table, std::string_view entry) {
+    const size_t colon = entry.find(':');
+    const bool whole = colon == std::string_view::npos;
+    const std::string tag(trimmed(entry.substr(0, colon)));
+    const std::string_view part = whole ? std::string_view{} : trimmed(entry.substr(colon + 1));
+    if (tag.empty())
+        return;
+    // ClientNone for an unknown tag, which is the code of no row.
+    const TClientCode code = ClientCodeFromTag(tag);
+    for (ClientRoutines& r : table) {
+        if (r.code != code)
+            continue;
+        if (whole)
+            r.list = nullptr;
+        if (whole || part == "backup")
+            r.backup = refuseJob;
+        if (whole || part == "restore") {
+            r.restore = refuseJob;
+            r.restoreToPath = refuseJob;
+        }
+    }
+}
+
+// The table with everything turned off that the variable names; unchanged when it is not set.
+std::vector<ClientRoutines> withClientsOff(std::vector<ClientRoutines> table) {
+    const char* value = std::getenv(ClientsOffVariable);
+    if (!value)
+        return table;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        turnOff(table, rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return table;
+}
 
 // One row per built client module. Listed explicitly: the engine is a static library, so
 // modules that registered themselves from static initialisers would be dropped by the linker.
@@ -137,17 +207,19 @@
 
 }  // namespace
 
-// The function-local static is built from initialTable on the first call only, and C++ runs that
-// initialisation once even with concurrent first callers. Every later call returns the same
+// The function-local static is built from initialTable on the first call only, less what
+// ENGINE_CLIENTS_OFF turns off, and C++ runs that initialisation once even with concurrent first
+// callers. A change of the variable after that has no effect. Every later call returns the same
 // vector, including whatever a test has added or replaced in it.
 std::vector<ClientRoutines>& ClientRoutineTable() {
-    static std::vector<ClientRoutines> table = initialTable();
+    static std::vector<ClientRoutines> table = withClientsOff(initialTable());
     return table;
 }
 
 // The first row whose code matches wins, so if a code appeared twice the later row would never be
 // found. A code with no row gives nullptr; that includes ClientNone, since every row sets its
-// code.
+// code. A client turned off by ENGINE_CLIENTS_OFF still has its row and is found like any other;
+// its routines refuse the job.
 const ClientRoutines* FindClientRoutines(TClientCode code) {
     for (const ClientRoutines& r : ClientRoutineTable())
         if (r.code == code)
